The MDI frame tests repeat the same steps by hand: opening a new document and fetching its active child, reading the main frame's title, and checking that nothing is left open. The test for maximised children also reuses one flag across several queries. Its last two maximised checks therefore start from TRUE and would pass even if the frame never answered. Please state these shared steps once and make each maximised check in that test depend on a fresh answer. No existing check may be lost or weakened, and a failure should still show which step it belongs to.

The weakness that matters most is in the test where a new child follows a maximised one. It declares `bMaximized` once, sets it to TRUE, and passes its address to `MDIGetActive` four times. The comment at the declaration says why the start value matters: it is the opposite of the expected answer, so the check passes only if the call writes to it. That is true of the first query, but the later ones inherit whatever the previous query left behind.

Following the values shows where the protection ends. The first query starts from TRUE and expects FALSE, so it is sound. After `ActivateFrame(SW_SHOWMAXIMIZED)` the variable holds FALSE and TRUE is expected, which is sound too. From then on it holds TRUE. The query after the second `OnFileNew` expects TRUE, and so does the one after `MDIActivate(pFirst)`. If `MDIGetActive` left the variable alone in either case, `EXPECT_TRUE(bMaximized)` would still pass.

I don't claim that `MDIGetActive` does this. The first two queries already show that it writes both values in simple situations. But the two unprotected queries cover the behaviour the test exists for, a new child and a reactivated child taking over the maximised state. They should rest on an answer given at that moment, not on one from an earlier step.

The smallest remedy would be to assign FALSE to the variable before each of those two queries. I prefer not to do that, because the rule would again live in the reader's head, and the next query added could miss it in the same way. A fixture member, `ExpectActive`, which takes the expected child and the expected state, can set the start value itself. It derives the opposite from its own argument, so a caller has no variable to forget.

With the new helper, the query after the second `OnFileNew` becomes `ExpectActive(pSecond, true, ...)`. Its local `bReported` starts as FALSE. If the frame writes TRUE, the comparison holds as it does today. If nothing were written, `bReported` would stay FALSE and the check would fail, whereas the present code passes in that case. The first query passes false, so `bReported` starts as TRUE there, just as `bMaximized` does now.

`BOOL` is an integer type in this code, and `EXPECT_TRUE` accepts any non-zero value. Comparing the reported value directly with TRUE would quietly demand exactly one, which is stricter than the present tests ask. The helper therefore compares `bReported != FALSE` with a plain `bool`. This keeps the meaning of the current checks and avoids a new assumption about what the frame writes.

A shared helper has a cost: a failure is reported at the helper's own line, and this test calls it four times. The menu bar test already deals with that problem, since its checks carry a short text such as "the child left in front by a close". I take the same approach with a `pszWhen` parameter and `SCOPED_TRACE`, so the output names the step that failed.

The test that closes a maximised child needs more care. It uses `ASSERT_EQ` on the active child, and the lines after it go on to use `pFirst`, so continuing with the wrong child could do harm. A fatal assertion inside a helper ends only the helper. I keep `ASSERT_EQ` within `ExpectActive` and wrap this one call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The comment on the helper states that rule for future callers.

In the reactivation check, the helper's fatal assertion means that a wrong active child ends the helper before the state is compared. Today both results would be reported. The test fails in either case, and the maximised state of an unexpected child says little, so I accept the shorter output. The following check that `pSecond` is no longer zoomed still runs.

The second repetition is the opening sequence: `OnFileNew`, a turn of the event loop, then `MDIGetActive`. It occurs twice in each of the two maximising tests, once in the menu bar test's loop, and once where the last frame of a document is closed. I put it in `NewChild`, which returns the active child or null. The callers keep their own `ASSERT_NE` checks, because a helper that returns a pointer cannot use a fatal assertion itself.

In the test that closes the last frame, `NewChild` fetches the child before the live count is compared, while today the count is compared first. `MDIGetActive` is a const query, so I expect no effect on the number of documents. The comparison with `m_nLiveBefore + 1` still happens before `WM_CLOSE` is sent, which is the order that gives it meaning.

The third repetition is the `Title` lambda, written out identically in two tests. Both copy the frame's text into a `std::u16string`, and only the first carries a comment that says why. As a fixture member with the same name and the same conversion, it serves both tests, and their `Title()` calls stay valid as they are written. The explanation moves with it. I leave the expected strings in the tests, since each one documents its own step.

The last repetition is the final state after a failed open, an open that throws, and the closing of a document's only frame. All three tests compare the open document count with 0, `CTestDoc::s_nLive` with `m_nLiveBefore`, and the active child with null. `ExpectNothingOpen` makes the same three comparisons. Each of these tests calls it once, so the test name is enough to place a failure and no trace text is needed. The comparisons are non-fatal, so one mismatch doesn't hide the others.

I keep the helpers in this fixture and leave the shared test support alone. `ExpectNothingOpen` depends on `m_nLiveBefore`, which belongs here, and the others serve the tests built on the same `SetUp`. No new test is needed, because the existing scenarios already exercise each helper. What they should pin down is that the active child and its maximised state are answered afresh after opening, maximising, reactivating and closing, with the same titles and document counts as before.

@@ -112,6 +112,41 @@
         return strText;
     }
 
+    // The main frame's title as a standard string, which can be compared with literals and searched
+    // by prefix.
+    std::u16string Title() const { return std::u16string(TextOf(m_pFrame).GetString()); }
+
+    // Makes a new document as File New does, lets the event loop run and gives the child that is
+    // active then. The result is null if there is none, which the caller has to check.
+    CMDIChildWnd* NewChild()
+    {
+        m_pApp->OnFileNew();
+        AfxTestProcessEvents();
+        return m_pFrame->MDIGetActive();
+    }
+
+    // Checks which child is active and whether the frame reports it as maximised; the trace text
+    // tells which step it was. An assertion that fails in here ends only this function, so a test
+    // that cannot go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectActive(CMDIChildWnd* pChild, bool bMaximized, const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        // Starts as the opposite of the expected answer, so the check passes only if MDIGetActive
+        // writes to it.
+        BOOL bReported = bMaximized ? FALSE : TRUE;
+        ASSERT_EQ(m_pFrame->MDIGetActive(&bReported), pChild);
+        EXPECT_EQ(bReported != FALSE, bMaximized);
+    }
+
+    // Checks that no document is open, that those made since the start were deleted and not merely
+    // left off the list, and that no child is active.
+    void ExpectNothingOpen()
+    {
+        EXPECT_EQ(m_pApp->GetOpenDocumentCount(), 0);
+        EXPECT_EQ(CTestDoc::s_nLive, m_nLiveBefore);
+        EXPECT_EQ(m_pFrame->MDIGetActive(), nullptr);
+    }
+
     int m_nLiveBefore = 0;
 };
 
@@ -170,9 +205,7 @@
     // list.
     EXPECT_EQ(m_pApp->OpenDocumentFile(u"/data/trips/bad.gpx"), nullptr);
     AfxTestProcessEvents();
-    EXPECT_EQ(m_pApp->GetOpenDocumentCount(), 0);
-    EXPECT_EQ(CTestDoc::s_nLive, m_nLiveBefore);
-    EXPECT_EQ(m_pFrame->MDIGetActive(), nullptr);
+    ExpectNothingOpen();
 }
 
 TEST_F(MdiFrameTest, AnOpenThatThrowsTakesItsNewFrameAndDocumentAway)
@@ -189,9 +222,7 @@
     ASSERT_NE(pThrown, nullptr);
     pThrown->Delete();
     AfxTestProcessEvents();
-    EXPECT_EQ(m_pApp->GetOpenDocumentCount(), 0);
-    EXPECT_EQ(CTestDoc::s_nLive, m_nLiveBefore);
-    EXPECT_EQ(m_pFrame->MDIGetActive(), nullptr);
+    ExpectNothingOpen();
 }
 
 TEST_F(MdiFrameTest, UpdateAllViewsReachesEveryViewButTheSender)
@@ -256,15 +287,9 @@
 
 TEST_F(MdiFrameTest, ANewChildFollowsAMaximisedActiveChild)
 {
-    m_pApp->OnFileNew();
-    AfxTestProcessEvents();
-    CMDIChildWnd* pFirst = m_pFrame->MDIGetActive();
+    CMDIChildWnd* pFirst = NewChild();
     ASSERT_NE(pFirst, nullptr);
-    // Starts as the opposite of the expected answer, so the check passes only if MDIGetActive
-    // writes to it.
-    BOOL bMaximized = TRUE;
-    m_pFrame->MDIGetActive(&bMaximized);
-    EXPECT_FALSE(bMaximized);
+    ExpectActive(pFirst, false, "the first child at its normal size");
 
     // The size has to be read before the child is maximised, since it is what the restored child
     // is compared with later.
@@ -272,14 +297,11 @@
     pFirst->GetWindowRect(&rcNormal);
     pFirst->ActivateFrame(SW_SHOWMAXIMIZED);
     AfxTestProcessEvents();
-    m_pFrame->MDIGetActive(&bMaximized);
-    EXPECT_TRUE(bMaximized);
-
-    m_pApp->OnFileNew();
-    AfxTestProcessEvents();
-    CMDIChildWnd* pSecond = m_pFrame->MDIGetActive(&bMaximized);
+    ExpectActive(pFirst, true, "the first child maximised");
+
+    CMDIChildWnd* pSecond = NewChild();
     EXPECT_NE(pSecond, pFirst);
-    EXPECT_TRUE(bMaximized);
+    ExpectActive(pSecond, true, "a new child in the place of the maximised one");
     // The one it replaced is restored behind it, at its size from before.
     EXPECT_FALSE(pFirst->IsZoomed());
     EXPECT_TRUE(pFirst->IsWindowVisible());
@@ -290,20 +312,14 @@
     // Going back to it maximises it in its turn, and restores the new one.
     m_pFrame->MDIActivate(pFirst);
     AfxTestProcessEvents();
-    EXPECT_EQ(m_pFrame->MDIGetActive(&bMaximized), pFirst);
-    EXPECT_TRUE(bMaximized);
+    ExpectActive(pFirst, true, "the first child activated again");
     EXPECT_FALSE(pSecond->IsZoomed());
 }
 
 TEST_F(MdiFrameTest, ClosingTheMaximisedChildLeavesTheNextMaximisedAndTheTitleNamesTheChildOnce)
 {
-    // Copies the title into a standard string, which can be compared with literals and searched by
-    // prefix.
-    auto Title = [this] { return std::u16string(TextOf(m_pFrame).GetString()); };
     m_pFrame->SetTitle(u"FrameTest");
-    m_pApp->OnFileNew();
-    AfxTestProcessEvents();
-    CMDIChildWnd* pFirst = m_pFrame->MDIGetActive();
+    CMDIChildWnd* pFirst = NewChild();
     ASSERT_NE(pFirst, nullptr);
     // A child of normal size is named plainly after the frame's title; once it is maximised its
     // name stands in brackets.
@@ -311,9 +327,7 @@
     pFirst->MDIMaximize();
     AfxTestProcessEvents();
     EXPECT_EQ(Title(), std::u16string(u"FrameTest - [Untitled1]"));
-    m_pApp->OnFileNew();
-    AfxTestProcessEvents();
-    CMDIChildWnd* pSecond = m_pFrame->MDIGetActive();
+    CMDIChildWnd* pSecond = NewChild();
     ASSERT_NE(pSecond, pFirst);
     EXPECT_EQ(Title(), std::u16string(u"FrameTest - [Untitled2]"));
     {
@@ -331,9 +345,7 @@
     // state to the first one, which had been restored when the second took its place.
     pSecond->SendMessage(WM_CLOSE);
     AfxTestProcessEvents();
-    BOOL bMaximized = FALSE;
-    ASSERT_EQ(m_pFrame->MDIGetActive(&bMaximized), pFirst);
-    EXPECT_TRUE(bMaximized);
+    ASSERT_NO_FATAL_FAILURE(ExpectActive(pFirst, true, "the child left in front by a close"));
     EXPECT_EQ(Title(), std::u16string(u"FrameTest - [Untitled1]"));
     // The child fills the area, and its view fills the child.
     CRect rcArea;
@@ -355,7 +367,6 @@
 
 TEST_F(MdiFrameTest, TheMenuBarHoldsTheControlsOfTheMaximisedChildAlone)
 {
-    auto Title = [this] { return std::u16string(TextOf(m_pFrame).GetString()); };
     // The corner widgets can be seen only through Qt, so the test needs the real main window and
     // its menu bar. Both casts give null if the widget is of another kind, and the test then
     // stops.
@@ -383,9 +394,7 @@
     m_pFrame->SetTitle(u"FrameTest");
     std::vector<CMDIChildWnd*> children;
     for (int i = 1; i <= 4; ++i) {
-        m_pApp->OnFileNew();
-        AfxTestProcessEvents();
-        children.push_back(m_pFrame->MDIGetActive());
+        children.push_back(NewChild());
         // Only the first child is maximised by hand; the later ones must take over the state from
         // the child they replace.
         if (i == 1) {
@@ -427,18 +436,14 @@
 
 TEST_F(MdiFrameTest, ClosingTheLastFrameOfADocumentDeletesIt)
 {
-    m_pApp->OnFileNew();
-    AfxTestProcessEvents();
+    CMDIChildWnd* pChild = NewChild();
     EXPECT_EQ(CTestDoc::s_nLive, m_nLiveBefore + 1);
-    CMDIChildWnd* pChild = m_pFrame->MDIGetActive();
     ASSERT_NE(pChild, nullptr);
     // This is the document's only frame, so closing it has to close the document as well and bring
     // the live count back to where it was.
     pChild->SendMessage(WM_CLOSE);
     AfxTestProcessEvents();
-    EXPECT_EQ(CTestDoc::s_nLive, m_nLiveBefore);
-    EXPECT_EQ(m_pApp->GetOpenDocumentCount(), 0);
-    EXPECT_EQ(m_pFrame->MDIGetActive(), nullptr);
+    ExpectNothingOpen();
 }
 
 TEST_F(MdiFrameTest, CommandsReachTheActiveViewFirstThenItsDocument)
